The MCU protocol engines use fixed time limits for an answer and for the quiet period of a flush. On a port that is slow to deliver bytes, such as a network serial bridge, a correct answer can arrive just after its limit and count as a failure. Let users set QUORFLASH_MCU_LINE_DELAY_MS, in whole milliseconds from 0 to 5000, to lengthen those two kinds of wait. Plain sleeps, and waits of zero, must keep their length. Without the variable, timing must stay as it is. An unusable value should be ignored with a warning when an engine is created.

`receive` and `flush` both hand the caller's milliseconds straight to `startTimer`. That number has to cover the MCU's own reaction time and also whatever the path between the program and the chip adds. The engines choose it as a constant: the fr30 flasher, for instance, waits 500 ms for its one-byte greeting answer. On a directly attached port the path adds little, but a serial bridge over a network can add much more, and today the user has no way to allow for that.

The comment in `receive` gives a good example. `receive(4, S, 300, F)` finds two bytes waiting, takes them and needs two more. If the path is slow and those two arrive after 380 ms, the timer has already fired at 300 ms and the machine has gone to F with half an answer in the buffer. With an allowance of 150 ms the timer is armed for 450 ms instead, so the same two bytes complete the receive and the machine goes to S.

`flush` suffers from the same cause with the opposite symptom. It drains what is queued at once and then keeps draining for the given time. If stale bytes are still on their way when that time is up, they arrive in the next state, where a following receive could probably take them for its own answer. `flush(100, next)` with an allowance of 150 ms should therefore keep the line under watch for 250 ms. Extending only the receives would leave this half of the problem in place.

Sleeps are different, and I leave them out. The boot-ROM loader sleeps for a profile's `releaseMs` before it sends its sync, which is probably a timing that the chip requires rather than a wait for bytes. Stretching such a pause because the line is slow could miss a window on the chip. I state this exclusion in the comment beside the new helpers, so that a later reader does not take it for an oversight.

I add a fixed number of milliseconds rather than multiplying by a factor. The latency of a bridge is roughly the same for a short wait as for a long one. A factor that turns 66 ms into a usable limit would also turn the flasher's 5000 ms blank check into an absurdly long one. An addition of 200 ms gives 266 ms and 5200 ms, which is the correction that the path actually needs.

The setting belongs in the base class, because the waits are armed here and each engine that uses them then gets the same treatment. An environment variable fits well: no engine has to pass a new argument, and no signature changes. The alternative is to raise the constants in the engines, but that would slow down failure detection for users whose port is fine. I read the variable whenever a wait is armed. This is cheap next to waits measured in milliseconds, needs no extra state in the object, and lets a test change the value between cases.

A wait of zero stays zero. A caller that passes 0 to `flush` asks only for the queued bytes to be drained, not for a quiet period, and adding the allowance would turn that into a real pause. A receive for zero or fewer bytes is not affected either, because it pops as soon as the timer has been armed, whatever interval was used.

The value needs limits. Text such as "fast", a negative number like "-50" or a figure such as "6000" is refused and counts as 0, so the waits keep the lengths that the engine chose. I refuse an excessive value rather than clamping it, because 6000 is more likely a mistake than a considered choice. The upper bound of 5000 ms keeps a dead board from holding the user up for very long at each failed receive. An unset or empty variable is the normal case and produces no message.

A refused value must be reported, otherwise the user would believe that the allowance is in force. Warning at each wait would flood the log, so the constructor does it once per engine with `qCWarning`, which Qt prints by default, unlike a debug line in a disabled category. The trace text of `flush` keeps showing the milliseconds that the caller asked for, so its wording and numbers do not change. The comment with the 300 ms example does need a qualification, because that limit now holds only without an allowance.

Tests should set the variable to "200" and check that `receive(2, ok, 66, fail)` arms the timer at 266 ms, that a flush grows by the same 200 ms, and that `sleep(10, next)` stays at 10. They should also check that `flush(0, next)` stays at 0, that "5000" is accepted, and that "5001", "-1" and "fast" each leave 66 ms in place and produce one warning at construction. With the variable unset, the interval must be exactly the caller's. The cost to the user is that flushes and failing receives take longer by the allowance, while a receive that gets its bytes still ends at once.

@@ -5,6 +5,9 @@
  * event-loop pass. Incoming bytes arrive through dataAvail, and timeout also polls the port, so a
  * receive can complete whether or not a signal arrived. The port is taken from the filter at
  * construction and is not deleted here.
+ *
+ * The environment variable QUORFLASH_MCU_LINE_DELAY_MS lengthens the receive and flush waits for
+ * ports that deliver bytes late, such as a serial bridge over a network.
  */
 #include "serialproto.h"
 
@@ -15,6 +18,42 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Whole milliseconds that the path to the MCU may add to an answer, on top of the time that the
+// engine allows the MCU itself.
+const char LineDelayVariable[] = "QUORFLASH_MCU_LINE_DELAY_MS";
+constexpr int MaxLineDelayMs = 5000;
+
+// Reads the delay into *ms: 0 when the variable is unset or empty. Returns false, with *ms at 0,
+// when the value is not a whole number from 0 to MaxLineDelayMs.
+bool readLineDelay(int *ms)
+{
+    *ms = 0;
+    const QByteArray text = qgetenv(LineDelayVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxLineDelayMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The length of a wait for bytes with the line delay added. A wait of zero asks for no waiting
+// at all and stays zero. Sleeps do not come through here: they time the MCU, not the line.
+int withLineDelay(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    int delay = 0;
+    readLineDelay(&delay);
+    return ms + delay;
+}
+
+} // namespace
 
 SerialProto::SerialProto(SerialFilter *filter, QObject *parent)
     : QObject(parent)
@@ -25,6 +64,13 @@
     // Every state change goes through this one timer: enter, pop and the waits all re-arm it, so
     // no state's work runs inside another state's call.
     connect(m_timer, &QTimer::timeout, this, &SerialProto::timeout);
+
+    // Reported here, once per engine; the waits themselves treat a refused value as 0.
+    int delay = 0;
+    if (!readLineDelay(&delay)) {
+        qCWarning(lcMcu, "%s ignored: not a whole number from 0 to %d", LineDelayVariable,
+                  MaxLineDelayMs);
+    }
 }
 
 SerialProto::~SerialProto()
@@ -88,7 +134,8 @@
         QStringLiteral("SerialProto: flush(%1) %2 => %3").arg(ms).arg(m_state).arg(next));
     push(next, stNever);
     m_state = stFlush;
-    startTimer(ms);
+    // The trace line above shows the time asked for, without the line delay.
+    startTimer(withLineDelay(ms));
     if (m_port) {
         // Drains what is already queued at once; bytes that arrive during the wait are drained by
         // dataAvail, and when the timer fires the machine goes on to next.
@@ -103,15 +150,15 @@
     m_timedOut = false;
     m_state = stReceiving;
     m_expected = count;
-    startTimer(timeoutMs);
+    startTimer(withLineDelay(timeoutMs));
     // A count of zero or less completes at once with an empty buffer.
     if (m_expected <= 0) {
         pop(true);
         return;
     }
     // Example: receive(4, S, 300, F) with two bytes waiting takes those two and waits. Two more
-    // within 300 ms pop to S; otherwise timeout pops to F, and the buffer still holds the two
-    // bytes.
+    // within 300 ms (450 ms with a line delay of 150) pop to S; otherwise timeout pops to F, and
+    // the buffer still holds the two bytes.
     if (m_port)
         takeWaiting(m_port);
 }
